The bells view's timer members can hold stale values. When a tick handler shows a message box, its nested message loop can deliver further ticks to OnTimerTick, and m_dwTickPosted then keeps the nested tick's time while the first tick is still being handled. StopTimers likewise ends the click timer but leaves its old id in m_nClickTimer. Code that relies on these members then works with the wrong time or a dead timer. m_dwTickPosted should belong to the tick being handled again once a nested tick is done, and m_nClickTimer should be 0 after StopTimers. Ticks must still be counted exactly once.

OnTimerTick writes lParam into m_dwTickPosted before it routes the tick, and nothing puts the old value back. That is fine while ticks are handled strictly one after another. It stops being fine when a handler opens a message box, because the box runs its own message loop, and that loop can deliver the next WM_TIMER_EVENT to the same view while the first handler is still on the stack. The program already expects this for stroke ticks, since g_bInStrokeTick exists for exactly that situation.

Take a stroke tick posted at 5000 whose handler shows a box, and an animation tick (TE_MOVIE) posted at 5010 that arrives while the box is up. With the present lines m_dwTickPosted goes from 5000 to 5010 and is still 5010 when control returns to the stroke handler. Anything that handler reads from the member afterwards is 10 ms off, or off by however long the box stayed open if ticks kept coming. Handlers probably use this time to place blows, so a wrong value there is not harmless.

The second stale value is in StopTimers. It kills the voice and animation timers and zeroes their ids, and KillStrokeTimer does the same for the stroke timer while ringing is on. The click timer is only ended by KillAllTickTimers, whose comment lists clicks among the one-shots, and m_nClickTimer is not touched. If a click is waiting on timer id 7 when StopTimers runs, the timer is gone afterwards but the member still says 7. Code that tests the member for a pending click would be misled. With the new lines it is 0, like the other ids.

For the tick time I want to save the previous value on entry and restore it on exit, but only when the tick that ends was nested. Restoring unconditionally is simpler, but it changes what a caller sees after an ordinary tick: OnTimerTick(user, 1234) leaves m_dwTickPosted at 1234 today, and a test or another part of the view may well read it then. So I keep a depth count, and the outermost tick leaves its own time in place as before. In the example the animation tick runs with 5010, its exit brings the member back to 5000, and after the stroke tick finishes the value is still 5000. A third tick at 5020 inside the second restores 5010 first and then 5000, because each level remembers the value it found.

I considered g_bInStrokeTick as the test for nesting, but it covers stroke ticks only, and another handler could open a box too. Having each handler copy the time on entry would scatter the rule over several functions and leave the member itself wrong. Passing the time as a parameter would change the handlers' signatures for every override. A small scope object in OnTimerTick settles it in one place, and the depth can be a plain int, because ticks are handled on the UI thread.

The existing CountHandled struct already relies on its destructor to count a tick on every path, exceptions included. The restore needs the same guarantee, so I fold both into one file-local class, TickScope. Its destructor lowers the depth, restores the time if another tick is still under way, and adds one to g_nTicksHandled with the same memory order. That count must not shift, since voice and animation ticks are held back while the view is behind. The outermost exit touches no member of the view, just as today. A nested exit does write to the view, but in that case an outer handler of the view is still running and needs it alive anyway.

For the ids I add a file-local EndTimer that kills a timer and zeroes the variable holding its id, and does nothing when the id is already 0. The stroke timer has that zero check today. The voice and animation timers do not, and they call KillTickTimer with 0 when nothing runs; 0 means no timer, so skipping that call should make no difference. Using EndTimer for the stroke, voice, animation and click timers means that killing a timer and forgetting its id cannot drift apart in these places. m_bVoiceTimerRunning is still cleared where it is now, both in StopTimers and when the voice falls silent.

KillAllTickTimers stays at the end of StopTimers for the one-shots whose ids StopTimers does not hold. Its comment has to drop clicks, because those are now ended just above it. KillStrokeTimer keeps its early return when m_bRinging is false, so that function behaves as before.

A test should use a view whose stroke handler calls OnTimerTick again with a later lParam and then checks that m_dwTickPosted is back at the outer time. It should also check that g_nTicksHandled rises by two, that a nested handler which throws still restores the time, and that a lone tick leaves its own time behind. A separate case should set m_nClickTimer, call StopTimers and expect 0.

@@ -6,6 +6,43 @@
 #include "ringing/timer_events.h"
 #include "ringing/vesk3_doc.h"
 #include "striking/striking_replay.h"
+
+namespace {
+
+// Ticks being handled, one inside the other: a message box shown by a handler runs a nested
+// message loop, which may deliver further ticks before the first is done (UI thread).
+int g_nTickDepth = 0;
+
+// One tick being handled. The view's tick time is this tick's until it is done; then it is
+// again that of the tick it interrupted, if any. Counts the tick as handled when it ends.
+class TickScope {
+ public:
+  TickScope(uint32_t& tickPosted, uint32_t posted)
+      : m_tickPosted(tickPosted), m_dwOuterPosted(tickPosted) {
+    m_tickPosted = posted;
+    ++g_nTickDepth;
+  }
+  ~TickScope() {
+    // The outermost tick leaves its time, and may have outlived the view.
+    if (--g_nTickDepth > 0) m_tickPosted = m_dwOuterPosted;
+    g_nTicksHandled.fetch_add(1, std::memory_order_acq_rel);
+  }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  uint32_t& m_tickPosted;
+  const uint32_t m_dwOuterPosted;
+};
+
+// Ends the timer, if there is one, and forgets its id.
+void EndTimer(TimerId& id) {
+  if (id == 0) return;
+  KillTickTimer(id);
+  id = 0;
+}
+
+}  // namespace
 
 void CBellsView::InitTimers() {
   m_bRinging = false;
@@ -24,31 +61,25 @@
 
 void CBellsView::KillStrokeTimer() {
   if (!m_bRinging) return;
-  if (m_nStrokeTimer != 0) {
-    KillTickTimer(m_nStrokeTimer);
-    m_nStrokeTimer = 0;
-  }
+  EndTimer(m_nStrokeTimer);
   m_bRinging = false;
   m_bPeriodicTimer = false;
 }
 
 void CBellsView::StopTimers() {
   KillStrokeTimer();
-  KillTickTimer(m_nVoiceTimer);
-  m_nVoiceTimer = 0;
+  EndTimer(m_nVoiceTimer);
   m_bVoiceTimerRunning = false;
-  KillTickTimer(m_nMovieTimer);
-  m_nMovieTimer = 0;
-  // The one-shots: delayed sounds, sensor delays, clicks, replay and the automatic start.
+  EndTimer(m_nMovieTimer);
+  EndTimer(m_nClickTimer);
+  // The other one-shots: delayed sounds, sensor delays, replay and the automatic start.
   KillAllTickTimers();
 }
 
 intptr_t CBellsView::OnTimerTick(uintptr_t wParam, intptr_t lParam) {
-  // Counted once on every path, an early return or a handler's exception included.
-  struct CountHandled {
-    ~CountHandled() { g_nTicksHandled.fetch_add(1, std::memory_order_acq_rel); }
-  } countHandled;
-  m_dwTickPosted = static_cast<uint32_t>(lParam);
+  // Counted once, and an interrupted tick's time put back, on every path, an early return or
+  // a handler's exception included.
+  const TickScope tick(m_dwTickPosted, static_cast<uint32_t>(lParam));
   const uint32_t bits = TimerUserBits(wParam);
   if (bits & TE_STROKE) {
     OnStrokeTick(static_cast<uint32_t>(wParam));
@@ -57,8 +88,7 @@
     OnSensorBlow(TimerUserHighUnsigned(wParam));
   } else if (bits & TE_VOICE) {
     if (!IsSpeaking()) {
-      KillTickTimer(m_nVoiceTimer);
-      m_nVoiceTimer = 0;
+      EndTimer(m_nVoiceTimer);
       m_bVoiceTimerRunning = false;
     }
   } else if (bits & TE_REPLAY) {
